When a command rejects a flag, the message only repeats what was typed. A slip such as `--pgae` gives "unknown flag: --pgae". `-filter` complains about a single letter, and `---page` is only called bad syntax. The user has to search the usage text for the right spelling.

The error should end with the accepted flag that was probably meant, in the form `(did you mean --page?)`. This should cover slightly misspelled long flags, and exact long names rejected for being typed with one dash or with too many. Without a plausible candidate, the messages stay as they are, and nothing is corrected silently.

There are three errors in this parser that a user can hit while knowing quite well which flag they want. `parseLong` rejects a name that starts with an extra dash with "bad flag syntax: " and the word. It also rejects a name that `cmd_.lookupFlag` does not find with "unknown flag: --" and the name. `parseShort` rejects a letter without a flag and names that letter and the cluster. None of these messages uses the fact that the parser holds the command, and with it the names the command accepts.

The third message is the most misleading. If a command has a long flag `filter` and no shorthand `f`, the word `-filter` produces `unknown shorthand flag: "f" in -filter`. That is correct for a cluster of letters, but the person who typed it was not thinking of a cluster. They left out a dash, and the message talks about a letter they never meant as a flag.

The messages go to the error output together with the usage, so the information is technically there already. On a command with many flags the user still has to compare spellings by eye. Naming the candidate at the end of the message removes that search. I keep the beginning of each message as it is and only append to it, so text that matches on the start of an error still matches.

I want suggestions only, not acceptance. Letting `--pgae` set `page` would be more convenient for one run, but a script would then depend on a guess, and a flag added later could change which one the guess picks. The parse must still fail at the same word, with flags set earlier keeping their values.

Misspelled long names need a measure of closeness. Comparing prefixes is cheaper but misses the commonest slips, because a swapped or dropped letter near the start leaves almost no shared prefix. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters for short names: without it, `pgae` is two steps away from `page`, which is as far off as many unrelated four-letter words.

The limit has to grow with the length of the name. I allow one mistake for every three characters typed, using integer division. A four-letter name may be off by one and a six-letter name by two, while a name of one or two letters gets no suggestion. A fixed limit of two would match short unrelated names, and a wrong suggestion is worse than none because it sends the user to the wrong flag.

Take `--pgae=2` on a command that accepts `page`. `parseLong` has already cut the value off, so `name` is `pgae`, the lookup fails, and today the message is `unknown flag: --pgae`. With the change, the limit is 4 / 3, which is 1, and the distance to `page` is one swap, so also 1. The message becomes `unknown flag: --pgae (did you mean --page?)`. If the word is `--zzzz=2` instead, the distance to `page` is 4, and with no closer flag the message is exactly what it is today.

The two mistakes with dashes get a stricter rule. For `-filter` and `---page` I strip the leading dashes and anything from the first `=`, and then ask `lookupFlag` for exactly that name. So `-filter=a` gives `unknown shorthand flag: "f" in -filter=a (did you mean --filter?)`, and `---page` gives `bad flag syntax: ---page (did you mean --page?)`. I do not use the distance here, since a cluster of short letters can easily lie near some long name by accident. The consequence is that `-fitler` gets no suggestion, which I accept.

In `parseShort` the lookup takes the whole word, not the remainder after the failing letter. The loop may already have passed some boolean letters. With `-help`, where `h` is the boolean help shorthand and `e` is unknown, the error is raised at `e`, but the useful answer is still `--help`. A word whose first letter is a shorthand that takes a value is a different matter: it hands that flag the rest of the word and never reaches the unknown-shorthand error, so there is no such message to extend.

The candidates must be the flags this command really accepts. `lookupFlag` is documented to search the command's own flags, then its persistent flags, then those of each ancestor, so I go through the same sets in the same order by following `parent()`. Suggesting a flag that belongs only to a sibling command would lead straight to another error. On a tie the strict comparison keeps the flag found first, so the nearer command wins and the result does not vary between runs.

Degenerate words need a little care. For `---` there is no character other than a dash, so `find_first_not_of` returns `npos`, and I clamp it to the size of the word before calling `remove_prefix`. That leaves an empty name. The same happens with `--=x`, where the name ends at the `=`. An empty name should match no registered flag, so both words probably keep their present message; a test should confirm it.

The distance needs only three rows of its table, because a swap looks back two rows and everything else looks back one. The work is the typed length times the length of each flag name, and it is done only once parsing has already failed, so a successful run pays nothing for it. The standard library covers what is needed, through `<algorithm>` and `<numeric>`.

The tests should pin the full text for `--pgae`, `--pgae=2`, `-filter`, `-filter=a` and `---page`, and the unchanged text for a name that is close to nothing. One case should misspell a persistent flag of a parent command, to prove that the ancestors are searched. Another should check a two-letter unknown name, which must not attract a suggestion. It is also worth asserting that the suggested flag's `changed()` is still false after the error, because that guards against the suggestion ever turning into a correction.

@@ -3,10 +3,14 @@
  * Parser::run() steps through them with one shared index and sorts each into long flag, shorthand
  * cluster or argument. Fetching a separate value moves that index on, so the loop does not see the
  * value as a word of its own. Parsing stops at the first error, and flags set before it keep their
- * new values.
+ * new values. When the rejected word resembles a flag the command accepts, the error ends with that
+ * flag's name as a suggestion; the flag itself is not set.
  */
 #include "cli/flag_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "cli/walk.h"
@@ -27,6 +31,34 @@
   if (st) return st;
   return Error::plain("invalid argument " + quote(value) + " for " + quote(displayName(f)) +
                       " flag: " + st.error().msg);
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from `a` to `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back no further than two.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message, naming the flag probably meant; empty when there is none.
+std::string hint(const Flag* f) {
+  if (!f) return {};
+  return " (did you mean --" + f->name() + "?)";
 }
 
 // Keeps references to the command and the words, so both must outlive the parser.
@@ -68,7 +100,8 @@
 
   Status parseLong(const std::string& word) {
     std::string_view name = std::string_view(word).substr(2);
-    if (name[0] == '-' || name[0] == '=') return Error::plain("bad flag syntax: " + word);
+    if (name[0] == '-' || name[0] == '=')
+      return Error::plain("bad flag syntax: " + word + hint(flagNamedIn(word)));
     // Splits at the first "=", so "--filter=a=1" sets "filter" to "a=1", and "--name=" sets an
     // empty value rather than taking the next word.
     const auto eq = name.find('=');
@@ -77,7 +110,7 @@
     if (inlineValue) name = name.substr(0, eq);
 
     Flag* f = cmd_.lookupFlag(name);
-    if (!f) return Error::plain("unknown flag: --" + std::string(name));
+    if (!f) return Error::plain("unknown flag: --" + std::string(name) + hint(closestFlag(name)));
     if (inlineValue) return setValue(*f, value);
     // Must come before nextWord(), or a boolean flag would swallow the argument after it.
     if (f->kind() == FlagKind::Bool) return setValue(*f, "true");
@@ -94,8 +127,9 @@
       const char letter = cluster[j];
       Flag* f = lookupShorthand(cmd_, letter);
       if (!f) {
+        // Looks up the whole word, whichever letter failed: "-page" was probably meant as "--page".
         return Error::plain("unknown shorthand flag: " + quote(std::string(1, letter)) + " in -" +
-                            std::string(cluster));
+                            std::string(cluster) + hint(flagNamedIn(word)));
       }
       // Tested before the kind, so a boolean flag can be given a value too, as in "-h=false".
       if (j + 1 < cluster.size() && cluster[j + 1] == '=')
@@ -114,6 +148,32 @@
     return Status::success();
   }
 
+  // The flag whose exact name is left once the leading dashes and any "=value" are taken off, or
+  // nullptr. Finds long flags written with the wrong number of dashes.
+  const Flag* flagNamedIn(std::string_view word) const {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return cmd_.lookupFlag(word.substr(0, word.find('=')));
+  }
+
+  // The accepted flag with the name most like `name`, or nullptr when none is close enough. One
+  // mistake is allowed per three characters typed, so very short names get no wild guesses.
+  const Flag* closestFlag(std::string_view name) const {
+    const Flag* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    const auto search = [&](const FlagSet& set) {
+      for (const auto& f : set.all()) {
+        const std::size_t distance = editDistance(name, f->name());
+        if (distance >= bestDistance) continue;
+        best = f.get();
+        bestDistance = distance;
+      }
+    };
+    // The same sets in the same order as Command::lookupFlag(); the first of equals wins.
+    search(cmd_.flags());
+    for (const Command* c = &cmd_; c; c = c->parent()) search(c->persistentFlags());
+    return best;
+  }
+
   Command& cmd_;
   const std::vector<std::string>& words_;
   std::size_t i_ = 0;
